Building a report from a large data set spends avoidable time on the window. For each row written, the form runs a full pass of the application's event loop, even when the progress bar does not move and the previous pass was only a moment ago. With thousands of rows, that cost grows with the row count and adds nothing the user can see. Make long exports cheaper in this respect while the window still responds several times a second. The progress bar must show the same value after each row as today, and cancelling must still stop the export.

ExportProgress runs for each row the exporter reports. It computes the bar's value, passes it to setValue, calls QCoreApplication::processEvents and copies cancel_ into cancel. The setValue call is cheap when the value is unchanged, because QProgressBar returns early in that case. The processEvents call has no such shortcut. Each one goes through the event dispatcher, which normally means asking the window system and the timers for work, even if nothing is waiting.

The bar gives the export only half of its range, which is 50 steps when the maximum is 100. With 10,000 rows, 200 consecutive rows share one step, so the present code makes 10,000 event passes to show 50 movements. The per-row cost is fixed and unrelated to the size of the record, so it probably weighs most on reports with many short rows.

I want to handle events at a row only if there is a reason to. There are three reasons: it is the first row of the run, the row changes what the bar should show, or 50 ms have passed since the last event pass. The first two keep the start and the visible progress as they are. The third keeps the window responsive when a single step covers a great many rows. Using the step alone would be simpler, but with a very large data set one step could take long enough for the window to look frozen. Handling events at each n-th row has a similar weakness, because the time a row takes depends on its fields. Reading a QElapsedTimer at a row costs far less than an event pass.

The time has to be remembered between rows, and the form's class is declared in a header that I want to leave alone. Build is a natural owner anyway, because the pace belongs to one run. A small local class, TExportEventPace, holds the timer, and the progress lambda asks it before calling ExportProgress. The bar's formula is then needed both for the decision and for the display, so I move it into one function, ExportBarValue, that both use. ExportProgress keeps its signature and still sets the bar, handles events and reads cancel_.

The decision compares the new value with pbProgress->value(), not with a remembered number. The form also listens to the print system, and an event handled during the export could let a listener move the bar. Today the next row puts the bar back to the export's value. With the comparison against the bar itself, the next row sees a difference, counts as due and does the same. I restart the timer after the events have been handled, so that a slow pass is followed by a stretch of export work and not by another pass at the very next row.

Take 120 rows. Row 29 gives 29 * 50 / 120, which is 12, and rows 30 and 31 also give 12. Today all three rows run an event pass. With the new rule row 29 runs one because the bar goes from 11 to 12, while rows 30 and 31 run none unless 50 ms have passed. With 40 rows each row raises the value by at least one, so events are handled at each row exactly as now. The same holds for any total up to 50. An empty data set gives 50 straight away, as before.

Cancelling needs a little care. The exporter stops when cancel is set, so a row that skips the event pass should still give it a definite answer. The lambda therefore assigns cancel_ to cancel on that path too. A change of cancel_ made by an event is still read right after the pass that handled it. What differs is that an event arriving between two passes can wait for up to about 50 ms plus the row being written.

A test should pin the bar's value after given rows, such as 12 after row 30 of 120, and that it stands at 50 after the last row. It should also check that a small data set still gets an event pass at each row, and that a large one gets far fewer passes than it has rows. The last check should leave room for passes caused by the timer, since their number depends on the machine's speed.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,34 @@
 private:
     TExportFieldFormatter formatter_;
     QStringList passwordFields_;
+};
+
+// Maps the rows written to the first half of the bar: 30 of 120 rows give 30 * 50 / 120 = 12. The
+// product is 64-bit so that large row counts do not overflow, and an empty data set goes straight
+// to the half.
+int ExportBarValue(const QProgressBar& bar, int position, int total)
+{
+    const int half = bar.maximum() / 2;
+    return total <= 0 ? half : int(qint64(position) * half / total);
+}
+
+// Picks the rows of one export at which the window handles its events. A pass of the event loop at
+// every row would cost a long export time without showing anything new.
+class TExportEventPace
+{
+public:
+    // True at the first row, at a row that moves the bar, and when the last pass is long enough ago.
+    bool IsDue(const QProgressBar& bar, int position, int total) const
+    {
+        return !sinceLastPass_.isValid() || bar.value() != ExportBarValue(bar, position, total)
+            || sinceLastPass_.hasExpired(LongestWaitMs);
+    }
+    void PassDone() { sinceLastPass_.start(); }
+
+private:
+    // Short enough for the window to feel responsive.
+    static constexpr qint64 LongestWaitMs = 50;
+    QElapsedTimer sinceLastPass_;
 };
 
 } // namespace
@@ -164,13 +193,10 @@
     printSystem_.RemoveProgressListener(progressListener_);
 }
 
-// Maps the rows written to the first half of the bar: 30 of 120 rows give 30 * 50 / 120 = 12. The
-// product is 64-bit so that large row counts do not overflow, and an empty data set goes straight
-// to the half.
+// Called at the rows TExportEventPace picks; at the others the bar already shows the right value.
 void TReportBuilderForm::ExportProgress(int position, bool& cancel, int total)
 {
-    const int half = pbProgress->maximum() / 2;
-    pbProgress->setValue(total <= 0 ? half : int(qint64(position) * half / total));
+    pbProgress->setValue(ExportBarValue(*pbProgress, position, total));
     // Keeps the window responding during the export. cancel_ is read afterwards, so a change made
     // by an event handled here takes effect at this row.
     QCoreApplication::processEvents();
@@ -209,11 +235,19 @@
         THtmlFileWriter writer(reportFileName_, ReportTitle(title_, infoClass_, dataSet->RecordCount()),
             TAppInfo::GetReportTemplateFileName());
         TReportFieldFormatter formatter(infoClass_);
+        TExportEventPace pace;
         // Answers false on cancel, in which case the file is not saved, nothing is loaded and
         // BuildReport returns an empty name.
         done = TExporter::Run(
             infoClass_, *dataSet,
-            [this](int position, bool& cancel, int total) { ExportProgress(position, cancel, total); },
+            [this, &pace](int position, bool& cancel, int total) {
+                if (pace.IsDue(*pbProgress, position, total)) {
+                    ExportProgress(position, cancel, total);
+                    pace.PassDone();
+                } else {
+                    cancel = cancel_;
+                }
+            },
             formatter, writer, fields, setting);
         if (done)
             printSystem_.LoadDocument(reportFileName_, reportFile_);
